The channel probe repeats the same checks across its modes. The writer-information request with its 1000 ms timeout and "no answer" failure is written out in three modes, two of which precede it with the same open check. The one-byte write to a closed port, the KVAT_PROBE_TRACE test and the final "no loss reported" decision each appear twice. A change to one copy can easily miss another, so the modes would stop checking the same thing. Please give each of these checks a single definition. Printed lines, exit codes and the order of the checks must stay exactly as they are.

The probe has four modes, and most of them are built from the same few steps. In rounds, cycles and lost, the code calls kelvra_at_get_writerinfo with &g_object and 1000, compares the result with nullptr and returns fail("no answer"). In cycles and lost, that line comes directly after the check that g_port.Open() succeeded. These lines are identical, so they express one rule that happens to be stored in three places.

The timeout is the value that makes this more than a cosmetic matter. The header gives kelvra_at_get_writerinfo a default of 5000 ms, while the probe deliberately passes 1000. If someone adjusts that number in rounds and forgets lost, the modes disagree about how long a writer may take, and nothing in the output shows it. I want the number and the failure text to sit in one function, which I call ask_writer.

ask_writer returns an exit code: 0 when an answer came, otherwise the result of fail, which prints the line and returns 1. On top of it, open_and_ask does the open check and then returns ask_writer(). A caller writes if (const int code = open_and_ask()) return code; and the failure line has already been printed by then. This matches the existing convention that fail both prints and supplies the return value, so a mode still ends with one return.

I considered returning bool and leaving the call to fail in each mode. That would keep the strings "open" and "no answer" repeated, which is half of the duplication, and open_and_ask would have to report which of its two steps went wrong. A macro could hide the return statement, but it would also hide control flow in a test program where the reader wants to see where a mode ends. An int exit code avoids both problems.

The rounds mode must not use open_and_ask. It opens the port once and then times each of its n requests, so an extra request before the loop would produce n + 1 round trips, and the first one would fall outside the statistics. It therefore keeps its own open check and calls ask_writer inside the loop, between taking start and storing ms_since(start). The measured interval still covers the same request and the same null test, and the only addition is a trivial function call.

The other repetitions are smaller but of the same kind. Both lost and bad write one byte "x" through a reinterpret_cast and expect -1, which is what the header promises for a port that is not open. I put that in write_refused, which returns true when Write gives -1. The two trace points in rounds both test KVAT_PROBE_TRACE before printing a word, so trace takes the word and does the test. The environment is still read at each trace point, as it is today.

The last pair is the final decision in rounds and cycles: 0 when g_lost is still zero, otherwise a failure. The texts differ, "a loss was reported" in one and "a close was reported as a loss" in the other, and that difference is useful in a log. So exit_without_loss takes the text as its parameter. The lost mode expects exactly one loss, which is a different rule, so its count comparison stays where it is.

Take cycles with N equal to 3 and a writer that stays silent on the first pass. At present Open succeeds, the request returns nullptr, the probe prints "FAILED: no answer" and the mode returns 1. With the helpers, open_and_ask passes the open check, ask_writer prints the same line and returns 1, code is 1, and the mode returns 1. If Open itself fails, both forms print "FAILED: open", return 1 and never send the request.

For the closed-port write, suppose Write returns -1 in lost. Today the comparison -1 != -1 is false and the mode goes on to return 0. Afterwards write_refused() is true, its negation is false, and the result is again 0. If Write returned 1 instead, both forms would print "FAILED: write after close". In bad, the negated call stays on the right of the || operator, so a ReadAll result other than -1 still skips the write, exactly as now.

No new case is needed, because the probe is itself the test and its checks keep their meaning. What has to hold is that each failure prints one line and that the exit codes are unchanged. serial_wine_test.sh probably looks at the exit code and perhaps at some of the printed text, so I keep every string character for character. The early returns also leave the port open on a failure, as they do now, and I do not alter that here because it would be a change in behaviour.

@@ -50,28 +50,55 @@
     return 1;
 }
 
+// Prints a step of the run when KVAT_PROBE_TRACE is set.
+void trace(const char *step) {
+    if (std::getenv("KVAT_PROBE_TRACE")) std::printf("%s\n", step);
+}
+
+// The helpers below that return int give an exit code: 0, or 1 once the failure is printed.
+
+// One writer-information round trip.
+int ask_writer() {
+    return kelvra_at_get_writerinfo(&g_object, 1000) != nullptr ? 0 : fail("no answer");
+}
+
+// Opens the port and makes one round trip on it.
+int open_and_ask() {
+    if (!g_port.Open()) return fail("open");
+    return ask_writer();
+}
+
+// The end of a run in which no loss may have been reported; `what` names the failure.
+int exit_without_loss(const char *what) {
+    return g_lost.load() == 0 ? 0 : fail(what);
+}
+
+// True when a one-byte write fails, as it must on a port that is not open.
+bool write_refused() {
+    return g_port.Write(reinterpret_cast<const uint8_t *>("x"), 1) == -1;
+}
+
 int rounds(int n) {
     if (!g_port.Open()) return fail("open");
-    if (std::getenv("KVAT_PROBE_TRACE")) std::printf("opened\n");
+    trace("opened");
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
-        if (kelvra_at_get_writerinfo(&g_object, 1000) == nullptr) return fail("no answer");
+        if (const int code = ask_writer()) return code;
         times.push_back(ms_since(start));
     }
-    if (std::getenv("KVAT_PROBE_TRACE")) std::printf("closing\n");
+    trace("closing");
     g_port.Close();
     std::sort(times.begin(), times.end());
     std::printf("%d round trips: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms\n", n,
                 times[times.size() / 2], times[times.size() * 9 / 10], times.back());
-    return g_lost.load() == 0 ? 0 : fail("a loss was reported");
+    return exit_without_loss("a loss was reported");
 }
 
 int cycles(int n) {
     double slowest = 0;
     for (int i = 0; i < n; ++i) {
-        if (!g_port.Open()) return fail("open");
-        if (kelvra_at_get_writerinfo(&g_object, 1000) == nullptr) return fail("no answer");
+        if (const int code = open_and_ask()) return code;
         // Closing while the event thread waits for the next port event.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = Clock::now();
@@ -81,12 +108,11 @@
     }
     std::printf("%d opens and closes, slowest close %.1f ms\n", n, slowest);
     if (slowest >= 100) return fail("a close took 100 ms or more");
-    return g_lost.load() == 0 ? 0 : fail("a close was reported as a loss");
+    return exit_without_loss("a close was reported as a loss");
 }
 
 int lost() {
-    if (!g_port.Open()) return fail("open");
-    if (kelvra_at_get_writerinfo(&g_object, 1000) == nullptr) return fail("no answer");
+    if (const int code = open_and_ask()) return code;
     std::printf("ready\n");
     std::fflush(stdout);
     const auto start = Clock::now();
@@ -97,7 +123,7 @@
     const int count = g_lost.load();
     g_port.Close();
     if (count != 1 || g_lost.load() != 1) return fail("the loss was reported more than once");
-    if (g_port.Write(reinterpret_cast<const uint8_t *>("x"), 1) != -1) return fail("write after close");
+    if (!write_refused()) return fail("write after close");
     return 0;
 }
 
@@ -108,7 +134,7 @@
     std::printf("open %s in %.1f ms\n", opened ? "succeeded" : "failed", took);
     if (opened) return fail("the open succeeded");
     std::vector<uint8_t> bytes;
-    if (g_port.ReadAll(bytes) != -1 || g_port.Write(reinterpret_cast<const uint8_t *>("x"), 1) != -1) {
+    if (g_port.ReadAll(bytes) != -1 || !write_refused()) {
         return fail("read or write on a port that is not open");
     }
     return took < 2000 ? 0 : fail("the open took 2 s or more");
